Several tween tests pass even when the behaviour they describe is broken. The count after the material is released is read when the tween's own second is already up, so a tween that ignored the release would pass. The endless yoyo test never shows that the scale is still moving after many passes. The sequence test checks its refusals by warnings and length, not by what the nested tween does. These checks should fail if a released material does not end its tween early, an endless loop freezes, or a refused kill or delay takes effect.

The clearest problem is the end of the helper test. It releases the material at half time, runs two frames of 0.25 s and then looks at what is still active. Every tween there lasts `d`, which is 1 second, so by that moment the material's tween is due to end by its own duration. A count of zero therefore says nothing about whether the release ended it. The behaviour promised for `DOFloat` is that the tween ends quietly when its material is released, and that can be observed only before 1.0 s.

Take a broken version in which the tween skips its write once the material is gone but keeps running. Under the present lines it reaches 1.0 s, completes and leaves the count, so the test passes. With the new lines the first frame after the release ends at 0.75 s. There the handle would still be active and the count would equal `running` instead of `running - 1`, so two checks fail. I count relative to the number noted just before the release, so that another helper can join the test later without a literal needing to change.

Quietly also means without completing, so the material's tween gets an `OnComplete` that counts, and the count must still be 0 after the last frame. In addition, the comment says that the tween does not keep the material alive, but no check backs it. A `std::weak_ptr` taken before `material.reset()` and tested with `expired()` does so directly. I avoid `IsTweening` after the release, because the key would be the address of a freed material. The handle is the safer thing to ask.

The endless loop test has a similar gap. After 50 frames of 0.1 s it asks whether the tween is playing and has not completed. A tween that stopped at 1.2 after its first pass, yet still called itself playing, would satisfy both. Completing it by force would then seem to set the end value, although the scale was already there.

The time chosen already makes a good probe. 5 seconds over passes of 0.4 s is 12.5 passes, so pass index 12 is half done, and as an even pass it runs forwards. The default out-quad gives 0.75 at half time, and the scale starts at 1 and ends at 1.2, so the expected value is 1.15. A frozen scale would read 1.2 or 1.0, both far outside `kEps`. I do not probe a backward pass here, because its value depends on how the curve is mirrored, which these lines do not settle.

In the sequence test, the refused `inner.Kill()` is judged by its warning alone. If the warning were written and the tween killed anyway, nothing would notice. The first frame brings the sequence to 0.25 s, and the nested move keeps its own out-quad, which gives 1 - 0.75 * 0.75 = 0.4375. Reading the local x there shows that the tween survived. I prefer this to asking the handle, since the position is what a player would see.

The refused delay needs a different check. The sequence's `Duration()` is probably fixed when the tween is placed, so it would stay 1 even if `SetDelay(1.0f)` changed the nested tween. Running the remaining three frames to 1.0 s settles it: the move must have reached 1 and the sequence must be over. A delay that had been taken on would leave x short of 1. These frames come after the warnings have been counted, so the exact count of 4 keeps its meaning.

All of this stays inside the existing tests, because each of them already builds the right situation and merely looks at the wrong moment or the wrong thing. Separate tests would repeat that setup and leave the weak checks in place. The existing expectations all stay, and the two frames after the release are still two frames, so the closing values at 1.0 s are read at the same time as before.

@@ -222,6 +222,10 @@
     // -1 stands for an endless tween, since it has no total length.
     EXPECT_EQ(h.Duration(), -1.0f);
     Step(0.1, 50);  // 12.5 passes
+    // Half way through a forward pass, where out-quad gives 0.75 of the way from 1 to 1.2. A tween
+    // that had stopped after some pass would rest at 1 or 1.2 instead, and the forced completion
+    // below would then have nothing left to set.
+    EXPECT_NEAR(t()->localScale().x, 1.15f, kEps);
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_EQ(completions, 0);
     // Though it would not finish by itself, completing it by force sets the end value and runs
@@ -343,6 +347,9 @@
     EXPECT_TRUE(log.Contains("cannot be killed on its own"));
     // The first frame starts the sequence, and from then on its timeline is closed.
     Step(0.25);
+    // The warning alone doesn't show that the kill was refused; the move has to go on as well. It
+    // keeps its own out-quad inside the sequence: 1 - 0.75 * 0.75 = 0.4375.
+    EXPECT_NEAR(t()->localPosition().x, 0.4375f, kEps);
     s.AppendInterval(5.0f);
     EXPECT_TRUE(log.Contains("already playing"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
@@ -352,6 +359,11 @@
     // changed the length.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // The length of the sequence need not show a delay that the nested tween took on after all, so
+    // the rest is played: with such a delay the move would fall short of its end here.
+    Step(0.25, 3);
+    EXPECT_NEAR(t()->localPosition().x, 1.0f, kEps);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, KillingASequenceWithCompletionRunsItsTimelineToTheEnd) {
@@ -505,7 +517,11 @@
     Tween::DOValue(slider, 1.0f, d).SetEase(Ease::Linear);
     Tween::DOAnchorPos(rect, {100, -50}, d).SetEase(Ease::Linear);
     Tween::DOSizeDelta(rect, {300, 300}, d).SetEase(Ease::Linear);
-    Tween::DOFloat(material, "_FillAmount", 1.0f, d).SetEase(Ease::Linear);
+    // This one keeps its handle, because its material is released before the tween is due to end.
+    int materialCompletions = 0;
+    TweenHandle materialTween = Tween::DOFloat(material, "_FillAmount", 1.0f, d)
+                                    .SetEase(Ease::Linear)
+                                    .OnComplete([&] { ++materialCompletions; });
     Tween::DORotate(t(), {0, 10, 0}, d).SetEase(Ease::Linear);
     // One jump of height 1 while x goes to 2, so at half time x is 1 and y is at its peak.
     Tween::DOJump(t(), {2, 0, 0}, 1.0f, 1, d).SetEase(Ease::Linear);
@@ -527,9 +543,18 @@
     EXPECT_NEAR(generic, 3.0f, kEps);
     EXPECT_TRUE(Tween::IsTweening(material.get()));
 
+    const int running = TweenManager::Current().ActiveCount();
+    std::weak_ptr<Material> released = material;
     // This works because the tween doesn't keep the material alive by itself.
     material.reset();  // a released material ends its tween quietly
-    Step(0.25, 2);
+    EXPECT_TRUE(released.expired());
+    // Looked at after 0.75 s, while every tween still has time left: at 1 s the material's tween
+    // would be over in any case, and its absence would prove nothing.
+    Step(0.25);
+    EXPECT_FALSE(materialTween.IsActive());
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), running - 1);
+    Step(0.25);
+    EXPECT_EQ(materialCompletions, 0);
     EXPECT_NEAR(t()->position().y, 0.0f, kEps);
     EXPECT_NEAR(group->alpha(), 0.0f, kEps);
     // The other tweens end on this frame, and the one on the released material must not be left
